When a fill comes late enough to jump past the end of an animation, a report frame between the last shown frame and the end is skipped and its report is lost. Enemy logic times attacks by these reports, so a slow frame can swallow an attack. At positive speed, such a report should still go out, before the loop is counted and before any stop event. If its handler starts an animation, the old run ends there, with no stop event. A newly started animation's second report must also not be judged by the old animation's frame number.

The fill recognises a wrap by comparing numbers: if `shownFrame` is greater than the number of the frame now due, the time has passed the end of the animation. On a wrap it sets `reportedFrame1` and `reportedFrame2` to -1 at once and increments `loopCount`. Only later does it compare the two report frames with the due frame, which by then belongs to the new loop. Nothing between those steps asks whether the loop that just ended still owed a report.

A report is therefore safe against skipped frames only while the skip stays inside one loop. The comparison `frame->frameNumber >= reportFrame1` catches a jump from frame 3 to frame 7 when the report frame is 5. It cannot catch a jump that runs over the end, because the number falls and the comparison fails. Report frames close to the end are the most exposed, since a short delay is enough to jump over them.

Take an animation of 10 frames at speed 1 with `reportFrame1` at 8, where the last fill showed frame 6 and the next one finds frame 1 due. Today 6 > 1 is a wrap, both reported numbers become -1, `loopCount` goes up, and the later check asks whether 1 >= 8. It is not, so neither the script nor the node hears anything for that loop. With the new lines the wrap first treats the loop as having reached frame 9, finds 9 >= 8, and sends the report. Then it resets the numbers, counts the loop and shows frame 1.

This matters because the node's report handlers pass the event on to the enemy that drives the model, and the enemy's attacks are timed by it. The symptom would be an enemy that plays its attack and does no damage, and only when the frame rate is poor. With a loop limit of 1 it is worse, because no later loop makes up for the lost report.

The fix is to settle what the finished loop owes before its state is cleared. I put the report checks into one function, `SendDueReports`, which takes the frame number reached. The wrap calls it with `GetFrameCount() - 1`, and the normal path calls it with the due frame. Using the last frame as the bound also deals with a bad request: a report frame of 50 in a 10-frame animation never satisfies 9 >= 50, so it stays silent as it does now.

A report cannot go out twice in one fill through this route. A report still owed at a wrap has a frame number above `shownFrame`, because any lower one was due when that frame was shown. The wrap itself means that the due frame lies below `shownFrame`. The due frame is therefore always below the owed report frame, and the second call in the same fill does not match it again.

The order of events follows from the time they stand for. The owed report belongs to the loop that is ending, so it comes before `loopCount` goes up and before "animation_stopped" and `OnAnimationStopped`. If both reports are owed, the first goes before the second, as in the existing code. The script still hears only the first report; the second goes to the node alone.

A report handler can run game code, including a `Play` on this very object, so the wrap needs a way to notice that. `Play` sets `shownFrame` to -1, while during the report checks it is 0 or more. Comparing `currentAnimation` alone would miss a forced restart of the same animation, so `StillPlays` checks both. When a handler at the wrap has started something, the fill returns before it counts a loop or sends a stop. Otherwise the old run's wrap would increment the new run's `loopCount` and could even stop it.

The same check closes a related fault in the present report code. Suppose that the first report fires at frame 5 and its handler starts an animation whose second report frame is 2. `Play` presumably loads the new request's report frames into the object, and the present code goes straight on to test 5 >= 2. It calls `OnAnimationReport2` for an animation that has not shown a frame, and marks that report as sent for the loop. With the new lines, `SendDueReports` returns after the first handler, so the new animation's second report waits for its own frame.

I considered deriving the loop number from the elapsed time, which would also count several loops skipped at once. That changes how `loopCount` advances, and so when limited animations stop, which goes well beyond the lost report. The fill keeps counting one loop for a fall in the frame number.

Speed needs one condition. A fall means that the end was passed only when time runs forward, so the owed reports are sent only while `speed` is above 0. For a speed of 0 or less the wrap branch does what it does today. I still have to check whether any data uses a negative speed, but this way the answer does not matter for this change.

`PredictFrame` repeats the wrap test, the loop-limit test and the next-to-last-frame rule that the fill uses, and the two must agree because the batch is sized from the prediction. As I am rewriting the fill's side, I let both use `WrapsAt`, `IsLastLoop` and `GetStopFrame`. The arithmetic is unchanged: `loopCount + 1 >= loopLimit` before the increment is the same test as `loopCount >= loopLimit` after it. The fill also keeps the due frame's number in `due` instead of reading it through the pointer after handlers have run, since a later load of the animation may rebuild its frame list.

Some behaviour I leave alone on purpose. A stop handler that switches to another animation still ends the fill through the existing comparison. The report checks after a stop still use the wrapped frame, as they do now. Nothing in the header has to change, because the play state is public and the new functions can be local to this source file.

A test should show frame 6 of 10 and then jump to frame 1 with a report at 8, expecting one report and a `loopCount` of 1. With a loop limit of 1 it should see the report before the stop. Further cases are a report frame past the end that stays silent, a handler at the wrap that restarts the same animation and finds `loopCount` at 0 with no stop event, and a first-report handler whose new animation does not get its second report early. The existing cases for reports inside a loop should pass as they are.

@@ -2,7 +2,8 @@
  * Plays frame-by-frame mesh animations for one scene object. Play picks a named animation and
  * resets the loop and report state. FillBuffers works out the frame due from the elapsed time,
  * counts a loop whenever the frame number falls, sends the stop and report events to the event
- * script and the node, then writes the shown frame, placed by the world matrix, into a batch.
+ * script and the node, then writes the shown frame, placed by the world matrix, into a batch. A
+ * report frame skipped at the end of a loop is still reported, before that loop is counted.
  * GetVertexCount and GetIndexCount size that batch beforehand through PredictFrame, which has to
  * choose the same frame as the fill. shownFrame, loopCount and stopped carry the state between
  * calls.
@@ -17,6 +18,74 @@
 #include "Render/PMeshBuffer.h"
 #include "Script/LuaScript.h"
 #include "Script/ScriptManager.h"
+
+namespace {
+
+// A frame number lower than the one shown last means the time wrapped. The fill and the prediction
+// both ask here, so they see the same wraps.
+bool WrapsAt(const CPAnimatedObject& object, int frameNumber) { return object.shownFrame > frameNumber; }
+
+// Whether the wrap about to be counted uses up the loop limit: loopLimit 3 ends at loopCount 2. A
+// limit of 0 or less never ends.
+bool IsLastLoop(const CPAnimatedObject& object) {
+  return object.loopLimit > 0 && object.loopCount + 1 >= object.loopLimit;
+}
+
+// A run stops on the next-to-last frame, as the animations are authored; an animation of one frame
+// stops on frame 0.
+int GetStopFrame(const CPAnimation& animation) { return std::max(animation.GetFrameCount() - 2, 0); }
+
+// Queues the command with the script's own id as its parameter; nothing without a script.
+void SendScriptEvent(const CPRef<CPLuaScript>& script, const char* command) {
+  if (!script) {
+    return;
+  }
+  if (CPScriptManager* scripts = CPScriptManager::GetInstance()) {
+    scripts->SendCommandByObject(script, command, PointerToString(script.Get()));
+  }
+}
+
+// A report is due when it was asked for (0 or more), has not gone out in this loop and its frame
+// is at or before the reached one.
+bool IsReportDue(int reportFrame, int reportedFrame, int reached) {
+  return reportFrame >= 0 && reportedFrame < 0 && reached >= reportFrame;
+}
+
+// False once a handler has started an animation. The pointer alone would miss a restart of the
+// same animation, but Play also sets shownFrame to -1.
+bool StillPlays(const CPAnimatedObject& object, const CPAnimation& animation) {
+  return object.currentAnimation.Get() == &animation && object.shownFrame >= 0;
+}
+
+// Sends the reports that are due when the loop has reached that frame, the first before the
+// second. The script hears only the first one. Returns false when a handler started an animation:
+// the report frames then belong to the new run, so the old frame number says nothing about them.
+// The caller holds the object, the node and the animation, as a handler may drop them.
+bool SendDueReports(CPAnimatedObject& object, const CPRef<CPGameObject>& node, const CPAnimation& animation,
+                    int reached) {
+  if (IsReportDue(object.reportFrame1, object.reportedFrame1, reached)) {
+    object.reportedFrame1 = reached;
+    SendScriptEvent(object.eventScript, "animation_report");
+    if (node) {
+      node->OnAnimationReport(object.scale);
+    }
+    if (!StillPlays(object, animation)) {
+      return false;
+    }
+  }
+  if (IsReportDue(object.reportFrame2, object.reportedFrame2, reached)) {
+    object.reportedFrame2 = reached;
+    if (node) {
+      node->OnAnimationReport2(object.scale);
+    }
+    if (!StillPlays(object, animation)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Room for 100 names up front, so adding that many animations does not grow the table.
 CPAnimatedObject::CPAnimatedObject() { animations.reserve(100); }
@@ -61,6 +130,8 @@
   eventScript = request.eventScript;
   // GetEventTarget falls back to the owner while this id is 0.
   callbackId = CPObjectRegistry::GetInstance().GetId(request.callback.Get());
+  // No frame shown yet. A fill whose report handler called Play also knows the new run by this -1
+  // (see StillPlays).
   shownFrame = -1;
   stopped = false;
   for (const std::unique_ptr<CPTexAnim>& effect : vertexEffects) {
@@ -95,16 +166,15 @@
 
 // Chooses the same frame as FillBuffers without changing any state. When the frame number falls
 // and that wrap would reach loopLimit, it returns the next-to-last frame, where the fill will
-// stop. With loopLimit 1 and loopCount 0, the first wrap gives 0 + 1 >= 1, so it stops.
+// stop. With loopLimit 1 and loopCount 0, the first wrap gives 0 + 1 >= 1, so it stops. What an
+// event handler may start during the fill cannot be foreseen here.
 const AnimationFrame* CPAnimatedObject::PredictFrame() const {
   if (stopped) {
     return GetShownFrame();
   }
   const AnimationFrame* frame = ChooseFrame();
-  if (frame != nullptr && shownFrame > frame->frameNumber && loopLimit > 0 &&
-      loopCount + 1 >= loopLimit) {
-    const AnimationFrame* last = currentAnimation->GetFrame(std::max(currentAnimation->GetFrameCount() - 2, 0));
-    return last;
+  if (frame != nullptr && WrapsAt(*this, frame->frameNumber) && IsLastLoop(*this)) {
+    return currentAnimation->GetFrame(GetStopFrame(*currentAnimation));
   }
   return frame;
 }
@@ -134,7 +204,9 @@
 }
 
 // dst and dstIndices must have room for the counts reported just before; baseVertex moves the
-// indices to this object's place in the shared batch.
+// indices to this object's place in the shared batch. The events of one fill go out in the order of
+// the animation's time: the reports the ending loop still owes, the stop, then the reports due at
+// the new frame.
 void CPAnimatedObject::FillBuffers(Vertex48* dst, uint16_t* dstIndices, uint16_t baseVertex) {
   // Handlers below may run game code that drops the node or this object.
   CPRef<CPAnimatedObject> self(this);
@@ -145,20 +217,25 @@
     const CPRef<CPAnimation> animation = currentAnimation;
     const AnimationFrame* frame = ChooseFrame();
     if (frame != nullptr) {
-      // A frame number lower than the one shown last means the time wrapped.
-      if (shownFrame > frame->frameNumber) {
+      // The number is kept rather than the frame: a handler that loads the animation again may
+      // rebuild its frame list.
+      const int due = frame->frameNumber;
+      if (WrapsAt(*this, due)) {
+        // The ending loop ran to its last frame even if no fill showed it, so reports between the
+        // shown frame and the end go out now: shown 6 of 10, report 8, due 1 reports here. Only
+        // time that runs forward passes the end. A handler that started an animation ends this
+        // fill, as the wrap must not count against the new run.
+        if (speed > 0.0f && !SendDueReports(*this, node, *animation, animation->GetFrameCount() - 1)) {
+          return;
+        }
         reportedFrame1 = -1;
         reportedFrame2 = -1;
+        const bool lastLoop = IsLastLoop(*this);
         ++loopCount;
-        if (loopLimit > 0 && loopCount >= loopLimit) {
+        if (lastLoop) {
           stopped = true;
-          // Stops on the next-to-last frame, as the animations are authored.
-          shownFrame = std::max(animation->GetFrameCount() - 2, 0);
-          if (eventScript) {
-            if (CPScriptManager* scripts = CPScriptManager::GetInstance()) {
-              scripts->SendCommandByObject(eventScript, "animation_stopped", PointerToString(eventScript.Get()));
-            }
-          }
+          shownFrame = GetStopFrame(*animation);
+          SendScriptEvent(eventScript, "animation_stopped");
           if (node) {
             node->OnAnimationStopped();
           }
@@ -172,31 +249,16 @@
       }
       // Once stopped, shownFrame keeps the next-to-last frame instead of the wrapped frame.
       if (!stopped) {
-        shownFrame = frame->frameNumber;
+        shownFrame = due;
       }
-      // Fires once per loop, at the first frame at or past reportFrame1, even if frames were
-      // skipped; the wrap above resets reportedFrame1 so it fires again.
-      if (reportFrame1 >= 0 && reportedFrame1 < 0 && frame->frameNumber >= reportFrame1) {
-        reportedFrame1 = frame->frameNumber;
-        if (eventScript) {
-          if (CPScriptManager* scripts = CPScriptManager::GetInstance()) {
-            scripts->SendCommandByObject(eventScript, "animation_report", PointerToString(eventScript.Get()));
-          }
-        }
-        if (node) {
-          node->OnAnimationReport(scale);
-        }
-      }
-      if (reportFrame2 >= 0 && reportedFrame2 < 0 && frame->frameNumber >= reportFrame2) {
-        reportedFrame2 = frame->frameNumber;
-        if (node) {
-          node->OnAnimationReport2(scale);
-        }
-      }
+      // Reports fire at the first frame at or past their own, even if frames were skipped; the wrap
+      // above resets the reported frames so they fire again in the next loop. The result does not
+      // matter here: the lookup below finds no frame after a Play.
+      SendDueReports(*this, node, *animation, due);
     }
   }
   // A handler may have switched the animation: the frame is looked up in
-  // the current one.
+  // the current one, which has none to show until its first fill.
   const AnimationFrame* shown = GetShownFrame();
   if (bufferedMode != SCENE_BATCHED || shown == nullptr || dst == nullptr || dstIndices == nullptr) {
     return;
